In the readable study report, the judgement, figure and rank correlation tables spell out their heads in one place and their cells in another, and the two match only by position. The percentile names in Quantiles are not used at all: the figure table types P5, P50 and P95 by hand, so changing the percentiles shown would silently put numbers under the wrong heads. Rework these three tables so that a column's head and its contents are defined together and the percentile heads follow Quantiles. The report text must stay exactly as it is today.

The three result tables are built the same way. Each creates a TextTable from a list of heads, then walks the results and adds a row of cells in an order that has to agree with that list. Nothing ties the two lists together except their position, so the agreement exists only in the mind of whoever edits them.

The weakest spot is FigureTable. Its heads contain "P5", "P50" and "P95" as literals, while the cells come from a loop over Quantiles. Each Quantile has a Name and a Share, but the loop reads only the Share. The Name looks as if it controls the head, and it does not.

Two small changes to Quantiles show the consequence. If the first entry becomes {"P10", 0.1}, the present code prints the tenth percentile under a head that still says "P5". If {"P99", 0.99} is appended, the row has eleven cells under ten heads: the P99 value appears under "greatest", the greatest value under "no value", and the count of samples without a value has no head. Neither mistake is a compile error, and both results look plausible to a reader.

With the new lines, the first change gives a "P10" head over the tenth percentile. The second gives eleven heads and eleven cells, with "P99" between "P95" and "greatest". With Quantiles as it stands, the heads are still Figure, now, mean, deviation, least, P5, P50, P95, greatest and no value, in that order.

The smallest fix would build only the percentile heads from Quantiles and leave the rest alone. That cures the worst case, but VerdictTable would still pair seven heads with seven cells by counting, one of them a computed head with the confidence level. CorrelationTable would still loop over the inputs for its heads and over RankCorrelations for its cells. The cause is the same in all three, so I prefer one remedy for all three.

The remedy is a TableColumn, which holds a head and a function that returns the cell for a row, and a TableOf, which takes the columns and the rows and builds the TextTable. Heads and cells both come from walking the same vector of columns, so their number and order agree by construction. I keep this next to the tables instead of extending TextTable itself, because TextTable only knows strings and does not need to know about study results.

The cell is a std::function, because the columns of one table hold different lambdas and some of them capture something: the unit system, a share, a Holding or an input index. The cost is an indirect call per cell. These tables have one row per judgement or figure, so that hardly matters beside formatting the number.

InputTable stays as it is. It has four fixed heads directly above a single row expression, and its mean and deviation share one PreparedDistribution per input. Separate column functions would either prepare the distribution twice or need an extra row type to carry it, which is more machinery than that short table deserves.

The formatting rules move into the columns unchanged. In VerdictTable, a zero count still returns an empty cell before the division, so a study with no samples still never divides there. A count of 250 out of 10,000 samples gives "0.02500" before and after. A verdict without a Confidence still shows "--" in both interval columns, and a confidence of 0.95 still yields the head "95 % from".

The design value in FigureTable needs care. It is a Single, and today it passes through a lambda that takes a double, so the double overload of FormatNumber formats it. Calling FormatNumber directly on the Single would pick the other overload, which rounds from seven significant digits. The Single nearest to 1.0005 is about 1.00049996: the double overload gives "1.000", but the Single overload would first see 1.0005 and give "1.001". I therefore convert explicitly to double and say why in a comment.

For the statistics, one local helper checks figure.Sums.Count() and returns "--" when no value was sampled. Unlike the present numberIfAny, it calls the statistic only when there is a value. That makes no difference to the text, and it keeps the requirement of Percentile, which needs at least one value, in the same place as the other statistics. The percentile lambdas copy their Share, and "greatest" and "no value" are appended after the loop so that the order holds.

In CorrelationTable, a single loop over study.Inputs now produces both the head and the cell, and the cell reads the correlation at the same index. This relies on RankCorrelations having one entry per input, in input order, for every figure that reaches the table. The field is documented as holding a correlation with each input, so this is probably always true, but it is worth confirming where the results are filled in. Figures without any correlation are still left out, now through a filter view over result.Figures, which avoids copying FigureResult objects with their histogram counts.

No caller has to change. The dialogs and the command-line program use VerdictName, ResultWord and CountWithCommas, whose signatures and results I leave alone, and StudyText takes the same arguments. The additions need only the standard headers functional and ranges.

The tests should pin down that the text is identical. The existing expectations on StudyText with English units should hold without adjustment. Useful additions would be a figure with no sampled values, which must show "--" in all statistic columns including the percentiles, a verdict without an interval, a figure in which one input has a correlation and another has none, and a design value such as the Single nearest to 1.0005, which must print as "1.000".

@@ -3,7 +3,8 @@
  * inputs, the judgements with their shortfall probabilities, the figure statistics, the rank
  * correlations and any failures, each a TextTable. StudyCsv walks the same results through
  * StudyLines, which writes one "kind,item,quantity,value" row per number. "--" marks a value that
- * could not be formed, and an empty cell marks a zero count.
+ * could not be formed, and an empty cell marks a zero count. The tables of judgements, figures and
+ * correlations are made of TableColumns, each a head together with the cells under it.
  */
 #include "reports/study_report.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "base/number_text.h"
@@ -30,7 +33,8 @@
   std::string_view Name;
   double Share;
 };
-// The percentiles shown in the readable table; files use WrittenPercentiles instead.
+// The percentiles shown in the readable table, each in a column with its Name as the head; files use
+// WrittenPercentiles instead.
 constexpr Quantile Quantiles[] = {{"P5", 0.05}, {"P50", 0.5}, {"P95", 0.95}};
 
 // A complete study adds nothing to the heading, nor does any value not listed here.
@@ -50,6 +54,28 @@
   text.append(SchemeName(study.Sampling)).append(", seed ").append(std::to_string(study.Seed));
   text.append(EndText(result.End)).append(".\n\n");
   return text;
+}
+
+// A column of a readable table: its head, and the text that it shows for a row.
+template <class Row>
+struct TableColumn {
+  std::string Head;
+  std::function<std::string(const Row&)> Cell;
+};
+
+// Returns the text of a table with these columns and a line for each row. Heads and cells come from
+// the same columns, so they always agree in number and order.
+template <class Row, class Rows>
+std::string TableOf(const std::vector<TableColumn<Row>>& columns, Rows&& rows) {
+  std::vector<std::string> heads;
+  for (const TableColumn<Row>& column : columns) heads.push_back(column.Head);
+  TextTable table(std::move(heads));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const TableColumn<Row>& column : columns) cells.push_back(column.Cell(row));
+    table.Add(std::move(cells));
+  }
+  return table.Text();
 }
 
 std::string InputTable(const Study& study) {
@@ -66,26 +92,32 @@
 }
 
 std::string VerdictTable(const StudyResult& result, double confidence) {
-  // The fourth head carries the confidence level: 0.95 gives "95 % from".
-  TextTable table(
-      {"Judgement", "now", "falls short", NumberText(confidence * 100) + " % from", "to", "to check", "not computed"});
-  for (const VerdictResult& verdict : result.Verdicts) {
-    const auto share = [&](Holding holding) {
+  const auto share = [&result](Holding holding) {
+    return [&result, holding](const VerdictResult& verdict) {
       const std::uint64_t count = verdict.Counts.Of[static_cast<std::size_t>(holding)];
       // A zero count leaves the cell blank and returns before dividing, so a study with no samples
       // never divides here.
       if (count == 0) return std::string();
       return FormatNumber(static_cast<double>(count) / static_cast<double>(result.Samples), Probabilities);
     };
-    const auto bound = [&](double Interval::*end) {
+  };
+  const auto bound = [](double Interval::*end) {
+    return [end](const VerdictResult& verdict) {
       // Both interval ends show "--" when the verdict has no confidence interval.
       return verdict.Confidence ? FormatNumber((*verdict.Confidence).*end, Probabilities) : std::string(NoNumberText);
     };
-    table.Add({VerdictName(verdict.Judged), std::string(ResultWord(verdict.AtDesign)),
-               FormatNumber(verdict.Probability, Probabilities), bound(&Interval::Low), bound(&Interval::High),
-               share(Holding::Check), share(Holding::Uncomputed)});
-  }
-  return table.Text();
+  };
+  const std::vector<TableColumn<VerdictResult>> columns{
+      {"Judgement", [](const VerdictResult& verdict) { return VerdictName(verdict.Judged); }},
+      {"now", [](const VerdictResult& verdict) { return std::string(ResultWord(verdict.AtDesign)); }},
+      {"falls short", [](const VerdictResult& verdict) { return FormatNumber(verdict.Probability, Probabilities); }},
+      // This head carries the confidence level: 0.95 gives "95 % from".
+      {NumberText(confidence * 100) + " % from", bound(&Interval::Low)},
+      {"to", bound(&Interval::High)},
+      {"to check", share(Holding::Check)},
+      {"not computed", share(Holding::Uncomputed)},
+  };
+  return TableOf(columns, result.Verdicts);
 }
 
 // Appends the unit name after a comma, such as "Name, unit", unless the figure has no unit.
@@ -96,26 +128,38 @@
 }
 
 std::string FigureTable(const StudyResult& result, UnitSystem units) {
-  TextTable table({"Figure", "now", "mean", "deviation", "least", "P5", "P50", "P95", "greatest", "no value"});
-  for (const FigureResult& figure : result.Figures) {
-    const auto number = [](double value) { return FormatNumber(value, FigureDecimals); };
-    // Without any sampled value, every statistic column shows "--" instead of a number.
-    const bool any = figure.Sums.Count() > 0;
-    const auto numberIfAny = [&](double value) { return any ? number(value) : std::string(NoNumberText); };
-    std::vector<std::string> row{FigureName(*figure.Figure, units),
-                                 figure.AtDesign.IsThere() ? number(figure.AtDesign.Value) : std::string(NoNumberText),
-                                 numberIfAny(figure.Sums.Mean()), numberIfAny(figure.Sums.Deviation()),
-                                 numberIfAny(figure.Sums.Least())};
-    for (const Quantile& quantile : Quantiles) {
-      row.push_back(any ? number(figure.Sums.Percentile(quantile.Share, figure.Histogram)) : std::string(NoNumberText));
-    }
-    row.push_back(numberIfAny(figure.Sums.Greatest()));
+  // Without any sampled value, every statistic column shows "--" and the statistic is not asked for.
+  const auto statistic = [](auto of) {
+    return [of](const FigureResult& figure) {
+      return figure.Sums.Count() > 0 ? FormatNumber(of(figure), FigureDecimals) : std::string(NoNumberText);
+    };
+  };
+  const auto atDesign = [](const FigureResult& figure) {
+    // Formatted as a double like the statistics; as a Single it would be rounded to 7 digits first.
+    return figure.AtDesign.IsThere() ? FormatNumber(static_cast<double>(figure.AtDesign.Value), FigureDecimals)
+                                     : std::string(NoNumberText);
+  };
+  std::vector<TableColumn<FigureResult>> columns{
+      {"Figure", [units](const FigureResult& figure) { return FigureName(*figure.Figure, units); }},
+      {"now", atDesign},
+      {"mean", statistic([](const FigureResult& figure) { return figure.Sums.Mean(); })},
+      {"deviation", statistic([](const FigureResult& figure) { return figure.Sums.Deviation(); })},
+      {"least", statistic([](const FigureResult& figure) { return figure.Sums.Least(); })},
+  };
+  for (const Quantile& quantile : Quantiles) {
+    const auto percentile = [share = quantile.Share](const FigureResult& figure) {
+      return figure.Sums.Percentile(share, figure.Histogram);
+    };
+    columns.push_back({std::string(quantile.Name), statistic(percentile)});
+  }
+  columns.push_back({"greatest", statistic([](const FigureResult& figure) { return figure.Sums.Greatest(); })});
+  const auto withoutValue = [](const FigureResult& figure) {
     // Missing and failed samples are counted together in one column, left blank when both are 0.
     const std::uint64_t without = figure.Missing + figure.Failed;
-    row.push_back(without == 0 ? std::string() : CountWithCommas(without));
-    table.Add(std::move(row));
-  }
-  return table.Text();
+    return without == 0 ? std::string() : CountWithCommas(without);
+  };
+  columns.push_back({"no value", withoutValue});
+  return TableOf(columns, result.Figures);
 }
 
 bool DependsOnAnInput(const FigureResult& figure) {
@@ -125,19 +169,19 @@
 
 // Figures that are the same in all samples are left out.
 std::string CorrelationTable(const StudyResult& result, const Study& study) {
-  std::vector<std::string> heads{"Rank correlation with"};
-  for (const StudyInput& input : study.Inputs) heads.push_back(input.Name);
-  TextTable table(std::move(heads));
-  for (const FigureResult& figure : result.Figures) {
-    if (!DependsOnAnInput(figure)) continue;
-    std::vector<std::string> row{std::string(figure.Figure->Name)};
-    // One cell per input in the order of the heads; an absent correlation shows "--".
-    for (const auto& correlation : figure.RankCorrelations) {
-      row.push_back(correlation ? FormatNumber(*correlation, Correlations) : std::string(NoNumberText));
-    }
-    table.Add(std::move(row));
-  }
-  return table.Text();
+  std::vector<TableColumn<FigureResult>> columns;
+  columns.push_back(
+      {"Rank correlation with", [](const FigureResult& figure) { return std::string(figure.Figure->Name); }});
+  // One column per input; RankCorrelations follow the order of the inputs.
+  for (std::size_t i = 0; i < study.Inputs.size(); ++i) {
+    const auto correlationWithInput = [i](const FigureResult& figure) {
+      const auto& correlation = figure.RankCorrelations[i];
+      // An absent correlation shows "--".
+      return correlation ? FormatNumber(*correlation, Correlations) : std::string(NoNumberText);
+    };
+    columns.push_back({study.Inputs[i].Name, correlationWithInput});
+  }
+  return TableOf(columns, result.Figures | std::views::filter(&DependsOnAnInput));
 }
 
 // Returns a sentence for each figure with errors.
